The command tests run commands only through RunCommand, which waits for the result. StartCommand, which reports the result to a callback, is not exercised at all, so a lost callback, a callback that comes twice or an error that goes astray would pass unnoticed. We want the nine commands, and names that match none, checked through StartCommand as well. The tests should also cover reader A card calls that end later: when the callback comes, on which thread, with which reply, and what happens once the caller has gone. The existing checks must stay as they are.

The fixture has one helper, Run, which looks up "td" and passes the name and the whole text to RunCommand. The tests that need an exception or a strict host call RunCommand themselves. The command table has a second entry point, StartCommand, which returns no result and reports the end of a command to a callback. Nothing here calls it, so its promises are written in the header and checked by no test in this suite.

Those promises differ from RunCommand's in ways that matter. StartCommand promises to call done once. It also promises to call done when no row matches, to carry a raised error in CommandOutcome, and to mark a card command as dropped when its caller has gone. RunCommand shows a miss through its bool and an error by throwing. A mistake that affects only the callback form can therefore leave the present tests green.

The simplest idea is to make Run itself use both entry points. I decide against it, because most expectations here are met by one call, and readerA and readerB are strict mocks. A second hidden call would break those expectations, or force me to relax them to Times(2). With Times(2), two calls from one entry point and none from the other would still pass. I keep Run as it is and give each started command its own expectation.

The new helper Start reads the name with GetParamValue just as Run does, then calls StartCommand. Its callback fills an Ending with the call count, the thread id and the outcome. The Ending is held by a shared_ptr, because a card call may finish after Start has returned, and a reference to a local would then dangle. The count is an int and not a bool, so a second callback shows up as 2.

Two small helpers sit on top of Start. StartToEnd is for a command that ends well: it expects exactly one callback, no error and no drop, and returns the reply values. StartToError is for a command that raises: it expects that nothing is thrown at the starter, that the callback comes once, and that the stored error is a std::runtime_error. It asserts that the error is non-null before it calls std::rethrow_exception, since rethrowing a null exception_ptr is undefined behaviour.

Take "td=nosuch&" as a first example. Today Run is passed false as expectRan, and the test checks that code is 0 and the three texts are empty. With the new lines the same text also goes through StartToEnd, which wants one callback, and the started reply must show code 0 and empty texts too. If StartCommand returned early on a miss and forgot done, the count would be 0 and the test would fail, whereas today nothing would notice. The Times(0) expectations in that test cover both calls.

Take "td=setusno&usr=9&" as a second example, with SaveUserNo set to throw. Today EXPECT_THROW sees the std::runtime_error come out of RunCommand. With the new lines a fresh expectation throws again, and StartToError requires that Start returns normally and that outcome.error holds the std::runtime_error. This command probably runs in place, so it checks a different path from fsqb, where the error comes from the reader. The header describes the outcome as the reply values or the error raised, and both cases rest on that.

For the reader tests, the mocks do not override the asynchronous forms. The defaults in ICardReaderA and ICardReaderB run the synchronous method in place and then finish the call. A started read on these mocks therefore ends before StartCommand returns, and StartToEnd can check it directly. I use new values for the started runs, such as "m2", "o2" and code 4 for cyicr, because reply is reused and a leftover "m" or 3 must not be mistaken for a fresh result. I join the texts with "|" so that a value in the wrong field is still visible.

Mocks that finish in place cannot show the case StartCommand exists for, a reader with a queue of its own. HoldingReaderA fills that gap: it overrides the three asynchronous forms and only stores each CardCallPtr. Wrapped in StrictMock, it also fails the test if a started command uses one of the synchronous methods. I write it for reader A only. Reader B's commands are checked through the forms that run in place, and a second holding class would mostly repeat the first.

The test for held calls starts cyicr, cyicw and fcy, and expects three stored calls and no callback yet. It then finishes the read from a std::thread and checks that only the read has ended, with code 3 and its texts, and that the callback ran on that worker. I take the worker's id before join, because a joined std::thread no longer has one. After the join there is no concurrent access to the Ending, so it needs no lock.

The fcy call is finished without touching its reply, and the outcome must still carry the success text in GBK. That text is probably supplied by the row's after function, and this pins down that a late call gets it too. The write is finished last with code -1, which shows that calls may end in any order without their outcomes getting mixed up. The test also checks that the stored write call carries the whole request text.

The caller-gone case needs a callerGone function that changes its answer. The test passes a lambda over a local bool and checks CallerGone on the held call before and after the flag turns true. It then does what a queue would do, setting dropped and finishing the call. The outcome must have dropped set and no error, and done must have run once. A second Finish must change nothing, since CardCall clears its callback on the first one. Whether the real queue asks at the right moment belongs to the reader's own tests.

The print test needs its request text twice, so I give it a name instead of repeating the long literal. The second RequestReceiptPrint expectation is set after the first run, which means each entry point must hand over the receipt exactly once. In the link test each case gets a second strict host for the started run, so the cases without a link still prove that nothing is opened. Every existing check stays.

The remaining changes are small. The new code needs std::function, std::shared_ptr, std::thread and std::move, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes only Run and RunCommand, so it gains a paragraph on the callback helpers and the holding reader. No production code has to change, because each new expectation follows from the documented contract or from a check that already exists for RunCommand.

@@ -5,13 +5,23 @@
  * helper looks up "td" and hands the whole text to the command. Tests that need an exception or a
  * strict host call RunCommand themselves. Expectations have to be set before the run that meets
  * them.
+ *
+ * StartCommand is checked too. Start names the command in the same way and records what the
+ * callback gets; StartToEnd and StartToError add the checks for a command that ends well or raises.
+ * HoldingReaderA keeps its card calls, so that a test can end them later.
  */
 #include "endpoint/CommandTable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "MockCommandHost.h"
@@ -29,6 +39,17 @@
 using ::testing::StrictMock;
 using ::testing::Throw;
 using testing::MockCommandHost;
+
+// Keeps each card call instead of running it, as a reader with a queue does until the call's turn
+// comes. The test then decides when the call ends, and with what.
+class HoldingReaderA : public testing::MockReaderA {
+public:
+    void ReadCyCardAsync(const CardCallPtr& call) override { held.push_back(call); }
+    void WriteCyCardAsync(const CardCallPtr& call) override { held.push_back(call); }
+    void ReleaseAsync(const CardCallPtr& call) override { held.push_back(call); }
+
+    std::vector<CardCallPtr> held;
+};
 
 class CommandTableTest : public ::testing::Test {
 protected:
@@ -48,6 +69,45 @@
                   expectRan)
             << requestText;
         return reply;
+    }
+
+    // What StartCommand's callback received, how often it came and on which thread.
+    struct Ending {
+        int calls = 0;
+        std::thread::id thread;
+        CommandOutcome outcome;
+    };
+
+    // Starts the command named in the text. The record is shared with the callback, which may come
+    // after this function has returned.
+    std::shared_ptr<const Ending> Start(const std::string& requestText, ICommandHost& target,
+                                        std::function<bool()> callerGone = [] { return false; }) {
+        const auto ending = std::make_shared<Ending>();
+        StartCommand(GetParamValue(requestText, "td"), requestText, target, std::move(callerGone),
+                     [ending](CommandOutcome&& outcome) {
+                         ++ending->calls;
+                         ending->thread = std::this_thread::get_id();
+                         ending->outcome = std::move(outcome);
+                     });
+        return ending;
+    }
+
+    // For a command that ends well before StartCommand returns.
+    ReplyValues StartToEnd(const std::string& requestText, ICommandHost& target) {
+        const auto ending = Start(requestText, target);
+        EXPECT_EQ(ending->calls, 1) << requestText;
+        EXPECT_TRUE(ending->outcome.error == nullptr) << requestText;
+        EXPECT_FALSE(ending->outcome.dropped) << requestText;
+        return ending->outcome.reply;
+    }
+
+    // For a command that raises: the callback gets the error, and the starter sees no exception.
+    void StartToError(const std::string& requestText) {
+        std::shared_ptr<const Ending> ending;
+        ASSERT_NO_THROW(ending = Start(requestText, host)) << requestText;
+        EXPECT_EQ(ending->calls, 1) << requestText;
+        ASSERT_TRUE(ending->outcome.error != nullptr) << requestText;
+        EXPECT_THROW(std::rethrow_exception(ending->outcome.error), std::runtime_error);
     }
 
     NiceMock<MockCommandHost> host;
@@ -74,6 +134,10 @@
     // q) all miss. A missing or empty td gives an empty name, which misses too.
     for (const char* text : {"td=CYICR&", "td=nosuch&", "usr=1&", "", "td=&", "td=cyic&",
                              "td=cyicrx&", "td=q q&"}) {
+        // The callback comes for a missed name too, with the values at their start.
+        const ReplyValues started = StartToEnd(text, host);
+        EXPECT_EQ(started.code, 0);
+        EXPECT_EQ(started.msg + started.otherinfo + started.cardmes, "");
         const ReplyValues reply = Run(text, false);
         EXPECT_EQ(reply.code, 0);
         EXPECT_EQ(reply.msg + reply.otherinfo + reply.cardmes, "");
@@ -104,6 +168,15 @@
     EXPECT_EQ(reply.code, 0);
     EXPECT_EQ(reply.msg, "\xD0\xB6\xD4\xD8\xB3\xC9\xB9\xA6");  // 卸载成功 in GBK
     EXPECT_EQ(reply.otherinfo + reply.cardmes, "");
+
+    // The mock has no queue, so a started card command ends before StartCommand returns.
+    EXPECT_CALL(host.readerA, ReadCyCard(_, _))
+        .WillOnce(DoAll(SetArgReferee<0>("m2"), SetArgReferee<1>("o2"), Return(4)));
+    reply = StartToEnd("td= cyicr &", host);
+    EXPECT_EQ(reply.code, 4);
+    EXPECT_EQ(reply.msg + "|" + reply.otherinfo + "|" + reply.cardmes, "m2|o2|");
+    EXPECT_CALL(host.readerA, WriteCyCard(write)).WillOnce(Return(-2));
+    EXPECT_EQ(StartToEnd(write, host).code, -2);
 }
 
 TEST_F(CommandTableTest, ReaderBCommands) {
@@ -133,6 +206,16 @@
     EXPECT_CALL(host.readerB, CloseReader()).WillOnce(Throw(std::runtime_error("closed")));
     ReplyValues ignored;
     EXPECT_THROW(RunCommand("fsqb", "td=fsqb&", ignored, host), std::runtime_error);
+
+    EXPECT_CALL(host.readerB, ReadSqbCard(_, _, _))
+        .WillOnce(DoAll(SetArgReferee<0>("m2"), SetArgReferee<1>("o2"), SetArgReferee<2>("c2"),
+                        Return(0)));
+    reply = StartToEnd("td=sqbicr&", host);
+    EXPECT_EQ(reply.msg + "|" + reply.otherinfo + "|" + reply.cardmes, "m2|o2|c2");
+    EXPECT_CALL(host.readerB, WriteSqbCard(write)).WillOnce(Return(8));
+    EXPECT_EQ(StartToEnd(write, host).code, 8);
+    EXPECT_CALL(host.readerB, CloseReader()).WillOnce(Throw(std::runtime_error("closed")));
+    StartToError("td=fsqb&");
 }
 
 TEST_F(CommandTableTest, PrintHandsOverTheNineFields) {
@@ -149,9 +232,16 @@
     expected.Adress = "";
     expected.typ = "1";
     EXPECT_CALL(host, RequestReceiptPrint(expected));
-    const ReplyValues reply = Run(
+    const std::string text =
         "td=print&typ=1&Title=T&JFXM=J&TelNo=1&PayMoney=2.50&TelName=\xD6\xD0&RestMoney=0&"
-        "BillMemo= m m &");
+        "BillMemo= m m &";
+    ReplyValues reply = Run(text);
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_EQ(reply.msg + reply.otherinfo + reply.cardmes, "");
+
+    // A second expectation, not Times(2), so that each way must print exactly once.
+    EXPECT_CALL(host, RequestReceiptPrint(expected));
+    reply = StartToEnd(text, host);
     EXPECT_EQ(reply.code, 0);
     EXPECT_EQ(reply.msg + reply.otherinfo + reply.cardmes, "");
 }
@@ -167,6 +257,11 @@
     EXPECT_CALL(host, SaveUserNo("9")).WillOnce(Throw(std::runtime_error("read-only")));
     ReplyValues reply;
     EXPECT_THROW(RunCommand("setusno", "td=setusno&usr=9&", reply, host), std::runtime_error);
+
+    EXPECT_CALL(host, SaveUserNo("8002"));
+    EXPECT_EQ(StartToEnd("td=setusno&usr=8002&", host).code, 0);
+    EXPECT_CALL(host, SaveUserNo("9")).WillOnce(Throw(std::runtime_error("read-only")));
+    StartToError("td=setusno&usr=9&");
 }
 
 TEST_F(CommandTableTest, QqOpensTheRightLinkAndEchoesTheNumber) {
@@ -206,7 +301,75 @@
         EXPECT_EQ(reply.code, 0);
         EXPECT_EQ(reply.msg + reply.cardmes, "");
         ::testing::Mock::VerifyAndClearExpectations(&strict);
-    }
+
+        // Started with a callback, on a strict host of its own.
+        StrictMock<MockCommandHost> second;
+        if (!c.link.empty()) EXPECT_CALL(second, OpenLink(c.link));
+        const ReplyValues started = StartToEnd(c.text, second);
+        EXPECT_EQ(started.otherinfo, c.otherinfo) << c.text;
+        EXPECT_EQ(started.code, 0);
+        EXPECT_EQ(started.msg + started.cardmes, "");
+    }
+}
+
+TEST_F(CommandTableTest, HeldCardCallsEndWhenTheReaderFinishesThem) {
+    // Strict, so a started command that uses a synchronous form fails here.
+    StrictMock<HoldingReaderA> reader;
+    ON_CALL(host, ElecReader()).WillByDefault(::testing::ReturnRef(reader));
+
+    const std::string write = "td=cyicw&money=12&";
+    const auto read = Start("td=cyicr&", host);
+    const auto written = Start(write, host);
+    const auto released = Start("td=fcy&", host);
+    ASSERT_EQ(reader.held.size(), 3u);
+    EXPECT_EQ(reader.held[1]->requestText, write);
+    EXPECT_EQ(read->calls + written->calls + released->calls, 0);
+
+    // The callback comes on the thread that finishes the call, and for that call alone.
+    std::thread worker([&reader] {
+        CardCall& call = *reader.held[0];
+        call.reply.code = 3;
+        call.reply.msg = "m";
+        call.reply.otherinfo = "o";
+        call.Finish();
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(read->calls, 1);
+    EXPECT_EQ(read->thread, workerId);
+    EXPECT_EQ(read->outcome.reply.code, 3);
+    EXPECT_EQ(read->outcome.reply.msg + "|" + read->outcome.reply.otherinfo, "m|o");
+    EXPECT_EQ(written->calls + released->calls, 0);
+
+    // The reader sets no text for a release; the command supplies it for a late call too.
+    reader.held[2]->Finish();
+    EXPECT_EQ(released->calls, 1);
+    EXPECT_EQ(released->outcome.reply.msg, "\xD0\xB6\xD4\xD8\xB3\xC9\xB9\xA6");  // 卸载成功 in GBK
+
+    reader.held[1]->reply.code = -1;
+    reader.held[1]->Finish();
+    EXPECT_EQ(written->calls, 1);
+    EXPECT_EQ(written->outcome.reply.code, -1);
+}
+
+TEST_F(CommandTableTest, HeldCardCallIsDroppedOnceItsCallerHasGone) {
+    StrictMock<HoldingReaderA> reader;
+    ON_CALL(host, ElecReader()).WillByDefault(::testing::ReturnRef(reader));
+
+    bool gone = false;
+    const auto ending = Start("td=cyicr&", host, [&gone] { return gone; });
+    ASSERT_EQ(reader.held.size(), 1u);
+    CardCall& call = *reader.held[0];
+    EXPECT_FALSE(call.CallerGone());
+    gone = true;
+    EXPECT_TRUE(call.CallerGone());
+
+    call.dropped = true;
+    call.Finish();
+    call.Finish();  // a second Finish must not bring a second callback
+    EXPECT_EQ(ending->calls, 1);
+    EXPECT_TRUE(ending->outcome.dropped);
+    EXPECT_TRUE(ending->outcome.error == nullptr);
 }
 
 }  // namespace
